The file chooser tests repeat themselves whenever they look at what the file browser was asked. The folder, proposed name, file kind and open mode each take a separate check on the recorded request, and a reply choosing a single file spells out an empty list. Where several fields of one request are checked, state them together, and queue single-file replies without that filler. A failure should still point at the test's own line and name each field that differs. If no request was recorded, the check should fail cleanly. Keep all present expectations, and add none on fields that a test leaves open.

The fixture records every request to the file browser in requests and hands back queued entries from replies. The tests then read the recorded request field by field. One question, whether the chooser asked for the right thing, becomes two, three or four statements that each begin with requests.back() or requests[0]. The check after BrowseForFile("") takes four lines for Folder, FileName, FileKind and OpenMode, and the check after ChooseRegistryFile takes another four of the same shape.

The repetition hides what differs between the cases. A reader has to compare the right-hand sides down a column to notice that one call expects a save and another expects an open. The mix of EXPECT_EQ for three of the fields with EXPECT_TRUE or EXPECT_FALSE for the open mode makes that harder. I want each expected request to read as one value with named fields.

There is also a small weakness in how these checks fail. requests.back() on an empty vector is undefined behaviour. If ChooseCollectionFile stopped calling the browser, the first read of requests.back().Folder in that test would probably crash the test program instead of reporting a failed check. The two places that use requests[0] are safe, because an ASSERT_EQ on the size stands directly before them.

The obvious shortcut is a helper with four plain parameters for folder, name, kind and mode. I decide against it because the tests do not all check the same fields. The video case says nothing about FileName, the subset case says nothing about Folder or OpenMode, and the save hook case says nothing about Folder. A helper that demands all four would force me to add expectations which the present checks do not establish, and two of its arguments would be bare strings that are easy to swap.

Comparing whole TFileBrowserRequest values is no better. That structure also carries Multiple, Title, Filter and DefaultExtension, so a comparison of everything would tie these tests to fields they have no opinion on. It would also need an equality operator, which the structure does not declare.

So I describe the expectation with a small structure of std::optional members, where an unset member means that the field is not compared. Designated initializers then give the call sites their field names, as in .Folder = base, .FileKind = fkVideo, .OpenMode = true. The program's headers already rely on C++20 through std::span and defaulted comparisons, so this is within the language version in use. Designators must follow declaration order, so I declare the members in the order in which the checks already name them. The standard header for optional is included directly instead of being relied on through another header.

The comparison returns a ::testing::AssertionResult and contains no EXPECT macros of its own. With the macros inside a helper, each failure would be reported at the helper's line, and I would need a trace at every call to find the test again. With LastRequestIs wrapped in EXPECT_TRUE at the call site, GoogleTest reports the test's line, and a message can still be streamed after it. That matters for the sentence about imports reading text files, which I keep. It now accompanies a mismatch of either the folder or the kind in that check, which is acceptable because it only explains the expected kind.

One property of the separate checks must survive: they are all non-fatal, so a request that is wrong in two fields reports both. If the helper returned at the first mismatch, that information would be lost. It therefore collects every difference in a string, each with the field's name, the value that was asked and the value that was expected, and fails only after all four fields have been looked at.

Take the call with "/some/where/x.png", rkImage and false. The three present checks expect the folder "/some/where", the name "x.png" and an open mode of false. The single new check expects the same three values and leaves the file kind open, as before. If the chooser wrongly asked with OpenMode true, the present lines would fail at the EXPECT_FALSE on requests.back().OpenMode. The new line would fail with "the last request differs:" followed by "OpenMode: true, expected false".

Now take an empty requests vector at the check after ChooseCollectionFile. Today the test evaluates back() on that empty vector, and nothing useful is guaranteed from there on. With the new helper, the emptiness test comes first, and the check fails with "the file browser was not asked". If an earlier call in the same test has already left a request, a chooser that stays silent is still compared against that older request, exactly as now. Detecting that would be a different kind of check, and I do not claim it here.

The places that read requests[0] can move to the same helper without changing their meaning. In both, ASSERT_EQ(requests.size(), 1u) has just succeeded, so the first request and the last one are the same element. I keep those assertions because they state that the browser opened exactly once, which the comparison of fields does not cover.

The replies have a smaller repetition of the same sort. Six times a test queues the choice of one file by writing the path and then an empty pair of braces for List, which only matters in multiple mode. A one-line ReplyWith that takes the path removes the braces and says what is being scripted. It pushes to the back of the same vector, so the order in which replies are consumed does not change. A reply that carries a list of several files can still be pushed directly.

FileKind deserves a second look, since it is a std::uint8_t and would be streamed as a character. I format both sides with ::testing::PrintToString, which prints the number along with the character, puts strings in quotes and writes booleans as true or false. An expected name of "" is a set optional holding an empty string, so the checks that the proposed name is empty stay real checks and are not skipped as an omitted field would be.

No new test case is needed, because this concerns only how the existing ones are written. What I have to verify is that each converted check names exactly the fields it named before, with the same values, and that the calls between the checks keep their order, since the remembered start folders depend on it. It is also worth changing one expected value temporarily, to confirm that the failure shows the calling line and the differing field. The choosers themselves stay as they are, so the tests should pass as before.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "exchange/exchange_fixture.h"
 #include "foundation/desktop_files.h"
@@ -48,6 +49,33 @@
     FolderDialogHook = nullptr;
     ExchangeTest::TearDown();
   }
+  // What a test expects of a request to the browser; a field left out is not compared.
+  struct TExpectedRequest {
+    std::optional<std::string> Folder = std::nullopt;
+    std::optional<std::string> FileName = std::nullopt;
+    std::optional<std::uint8_t> FileKind = std::nullopt;
+    std::optional<bool> OpenMode = std::nullopt;
+  };
+  // Queues the choice of a single file.
+  void ReplyWith(const std::string& file) { replies.push_back({file, {}}); }
+  // Compares the newest request with the expected one and names every field that differs. It returns a
+  // result instead of checking by itself, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult LastRequestIs(const TExpectedRequest& expected) const {
+    if (requests.empty()) return ::testing::AssertionFailure() << "the file browser was not asked";
+    const TFileBrowserRequest& last = requests.back();
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& wanted, const auto& asked) {
+      if (!wanted || *wanted == asked) return;
+      differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(asked) + ", expected " +
+                     ::testing::PrintToString(*wanted);
+    };
+    compare("Folder", expected.Folder, last.Folder);
+    compare("FileName", expected.FileName, last.FileName);
+    compare("FileKind", expected.FileKind, last.FileKind);
+    compare("OpenMode", expected.OpenMode, last.OpenMode);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last request differs:" << differences;
+  }
   std::vector<TFileBrowserRequest> requests;
   std::vector<TFileBrowserReply> replies;
 };
@@ -65,23 +93,19 @@
   for (const auto& [registry, file] : kinds) EXPECT_EQ(RegistryKindToFileKind(registry), file) << int(registry);
 
   // A choice of kind 4 elsewhere moves kind 4's start folder only; a cancel keeps it.
-  replies.push_back({dir.File("films/a.avi"), {}});
+  ReplyWith(dir.File("films/a.avi"));
   // The new start folder is taken from the path in the reply: films/a.avi makes films the start
   // for rkVideo, while rkImage still starts in the collection's folder.
   EXPECT_EQ(ChooseRegistryFileOfKind("", rkVideo, true), dir.File("films/a.avi"));
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Folder, base);
-  EXPECT_EQ(requests[0].FileKind, fkVideo);
-  EXPECT_TRUE(requests[0].OpenMode);
+  EXPECT_TRUE(LastRequestIs({.Folder = base, .FileKind = fkVideo, .OpenMode = true}));
   EXPECT_EQ(GetDefaultPath(rkVideo), dir.File("films"));
   EXPECT_EQ(GetDefaultPath(rkImage), base);
   EXPECT_EQ(ChooseRegistryFileOfKind("", rkVideo, true), "");
   EXPECT_EQ(GetDefaultPath(rkVideo), dir.File("films"));
   // A name with a folder starts there.
   ChooseRegistryFileOfKind("/some/where/x.png", rkImage, false);
-  EXPECT_EQ(requests.back().Folder, "/some/where");
-  EXPECT_EQ(requests.back().FileName, "x.png");
-  EXPECT_FALSE(requests.back().OpenMode);
+  EXPECT_TRUE(LastRequestIs({.Folder = "/some/where", .FileName = "x.png", .OpenMode = false}));
 }
 
 TEST_F(FileChoosersTest, CollectionSubsetAndMultipleChoices) {
@@ -94,19 +118,16 @@
     ForceKnoExtension(name);
     EXPECT_EQ(name, out) << in;
   }
-  replies.push_back({dir.File("Other.txt"), {}});
+  ReplyWith(dir.File("Other.txt"));
   // The extension is forced on the reply too: Other.txt is chosen and Other.Kno comes back.
   EXPECT_EQ(ChooseCollectionFile("", false), dir.File("Other.Kno"));
-  EXPECT_EQ(requests.back().Folder, dir.str());
-  EXPECT_EQ(requests.back().FileKind, fkCollection);
-  EXPECT_FALSE(requests.back().OpenMode);
+  EXPECT_TRUE(LastRequestIs({.Folder = dir.str(), .FileKind = fkCollection, .OpenMode = false}));
 
   // The folder is removed first, so that finding it afterwards proves the chooser made it.
   fs::remove_all(db.BasePath + "/subsets");
   ChooseSubsetFile();
   EXPECT_TRUE(fs::is_directory(db.BasePath + "/subsets"));
-  EXPECT_EQ(requests.back().FileName, "*.sub");
-  EXPECT_EQ(requests.back().FileKind, fkSubset);
+  EXPECT_TRUE(LastRequestIs({.FileName = "*.sub", .FileKind = fkSubset}));
 
   std::vector<std::string> list;
   // The result is the reply's list of full paths, not its single name a.png.
@@ -165,13 +186,11 @@
   fs::create_directories(dir.File("holiday"));
   std::ofstream(dir.File("holiday/beach.png"), std::ios::binary) << "picture";
   db.ImagePath = dir.File("photos");
-  replies.push_back({dir.File("holiday/beach.png"), {}});
+  ReplyWith(dir.File("holiday/beach.png"));
   std::string path;
   EXPECT_TRUE(ChangeProgramPicture(path, ppBackground));
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Folder, dir.File("photos"));
-  EXPECT_EQ(requests[0].FileKind, fkGraphic);
-  EXPECT_TRUE(requests[0].OpenMode);
+  EXPECT_TRUE(LastRequestIs({.Folder = dir.File("photos"), .FileKind = fkGraphic, .OpenMode = true}));
   EXPECT_EQ(db.ImagePath, dir.File("holiday"));
   // The caller gets the program's own path for the background picture, not that of the chosen
   // beach.png.
@@ -180,28 +199,23 @@
 
 TEST_F(FileChoosersTest, OlderHooksGoThroughTheBrowser) {
   const TFileChoosersInstalled choosers;
-  replies.push_back({"/x/y.txt", {}});
+  ReplyWith("/x/y.txt");
   EXPECT_EQ(BrowseForFile(dir.str()), "/x/y.txt");
-  EXPECT_EQ(requests.back().Folder, dir.str());
-  EXPECT_EQ(requests.back().FileKind, fkText) << "the imports that browse read text files";
+  EXPECT_TRUE(LastRequestIs({.Folder = dir.str(), .FileKind = fkText}))
+      << "the imports that browse read text files";
   // The start is split into folder and pattern. A start that is given wins over the folder
   // remembered from the choice of /x/y.txt just before.
   EXPECT_EQ(BrowseForFile(JoinPath(dir.str(), "*.xml")), "");
-  EXPECT_EQ(requests.back().Folder, dir.str());
-  EXPECT_EQ(requests.back().FileName, "*.xml");
+  EXPECT_TRUE(LastRequestIs({.Folder = dir.str(), .FileName = "*.xml"}));
   ChooseSaveFileHook(dir.File("out.htm"), "");
-  EXPECT_EQ(requests.back().FileName, "out.htm");
-  EXPECT_EQ(requests.back().FileKind, fkText);
-  EXPECT_FALSE(requests.back().OpenMode);
+  EXPECT_TRUE(LastRequestIs({.FileName = "out.htm", .FileKind = fkText, .OpenMode = false}));
   // A file for a registry starts in the folder given and leaves its own folder as the kind's start.
-  replies.push_back({dir.File("pictures/p.png"), {}});
+  ReplyWith(dir.File("pictures/p.png"));
   // The folder passed in serves this request only; what is remembered for pictures is the folder
   // of the file chosen.
   EXPECT_EQ(ChooseRegistryFile(rkImage, dir.File("start")), dir.File("pictures/p.png"));
-  EXPECT_EQ(requests.back().Folder, dir.File("start"));
-  EXPECT_EQ(requests.back().FileName, "");
-  EXPECT_EQ(requests.back().FileKind, fkGraphic);
-  EXPECT_TRUE(requests.back().OpenMode);
+  EXPECT_TRUE(
+      LastRequestIs({.Folder = dir.File("start"), .FileName = "", .FileKind = fkGraphic, .OpenMode = true}));
   EXPECT_EQ(GetDefaultPath(rkImage), dir.File("pictures"));
 }
 
@@ -209,17 +223,15 @@
 // the next choice that names no start.
 TEST_F(FileChoosersTest, TextFilesStartInTheFolderLastChosenFromForTexts) {
   const TFileChoosersInstalled choosers;
-  replies.push_back({dir.File("notes/a.txt"), {}});
+  ReplyWith(dir.File("notes/a.txt"));
   EXPECT_EQ(BrowseForFile(dir.str()), dir.File("notes/a.txt"));
   EXPECT_EQ(GetDefaultPath(rkText), dir.File("notes"));
   EXPECT_EQ(GetDefaultPath(rkImage), db.BasePath);
   // An empty start falls back on the remembered text folder. No reply is queued, so this call is
   // also the cancel that the last check refers to.
   EXPECT_EQ(BrowseForFile(""), "");
-  EXPECT_EQ(requests.back().Folder, dir.File("notes"));
-  EXPECT_EQ(requests.back().FileName, "");
-  EXPECT_EQ(requests.back().FileKind, fkText);
-  EXPECT_TRUE(requests.back().OpenMode);
+  EXPECT_TRUE(
+      LastRequestIs({.Folder = dir.File("notes"), .FileName = "", .FileKind = fkText, .OpenMode = true}));
   EXPECT_EQ(GetDefaultPath(rkText), dir.File("notes")) << "a cancel keeps the folder";
 }
 
